Tests change the device's settings while it runs, but a change does not take hold at a definite moment. The answer to a login can still carry a picture after streaming was switched off, or one of the old kind or colour. A command batch can go out after the flood was stopped, and a new command interval can be overridden by the old one. Once any of these setters returns, everything written afterwards should follow the new setting. Setters may wait for a write in progress. The login log line may precede the login count.

The header promises that no picture is on its way once `setStreaming` returns, and that every picture written after `setGarbled` returns is of the new kind. Tests lean on this: one helper calls `setStreaming(false)` and then reads `status().pictures` as the number sent. The periodic path mostly honours the promise, because `streamIfDue` takes `writeLock_` and looks at `streaming_` again before it writes. The other paths do not.

The login answer is the clearest gap. `answerLogin` checks `streaming_`, builds the first picture into `reply`, updates the counters, calls `note`, and only then calls `writeAll`. Nothing holds the write lock between the check and the write. A test thread can run the whole of `setStreaming(false)` in that window, and the picture still goes out afterwards.

The window is easy to reach, because `logins` is incremented and `changed_` is notified before the reply is written. A test that waits for `logins == 1`, which the unit tests do, wakes up exactly there. If it then switches streaming off or pictures to garbled, it races with the login answer.

Colour has a wider version of the same problem. `streamIfDue` copies `config_` before it waits for the write lock, and `picture` takes `y`, `cb` and `cr` from that copy while it reads `garbled` from `config_` directly. With the default red of 81, 90, 240 and a call to `setColour(145, 54, 34)` that lands after the copy, the present code still writes a red picture after the setter has returned. With the copy made under the write lock and the setter taking the same lock, the next picture written is green.

Commands suffer in two ways. `commandsIfDue` reads `commandFlood`, packs `kFloodBatch` messages, which is 256, and calls `writeAll` without looking at the setting again. So `setCommandFlood(false)` can return before a batch that is then sent. The `commands` counter is also raised only after `writeAll` has returned, so a value read at that moment can miss a batch that is already written.

The interval has a lost update. `setCommandInterval` sets `nextCommand_` to the present time under `lock_`, but `commandsIfDue` reads and writes `nextCommand_` outside that lock, using the `interval` it copied earlier. Suppose the interval is 10000 ms and a test sets 200 ms just after the copy. The device thread then stores a time 10000 ms ahead over the setter's value, and the next message comes ten seconds later instead of at once. Under the new lines the interval and `nextCommand_` are used within one `lock_` section, so the setter's values either are already used there or replace what was stored.

The rule I want is simple: a setting that shapes output changes only under `writeLock_`, and the device reads it under `writeLock_` just before writing. `setCommandInterval`, `setCommandFlood` and `setColour` therefore take the write lock first and `lock_` second. That is the order the sending code uses when `picture` counts under `lock_`, so the two locks cannot be taken crosswise there.

I considered rechecking the flags inside `answerLogin` just before `writeAll`, but a check outside the lock only narrows the window. Adding a generation counter to the class would need a header change and would still have to be compared under the lock. The existing write lock already expresses what is needed, so I reuse it.

To keep `answerLogin` readable, I separate the decision from its effects. A local function works out the messages for a login from the configuration and the digest result, and says whether the login is accepted or the hello is to be repeated. The refusal with `0001` for wrong digests, the formatted `refuseReason`, the maximum-user answer and the silent mode keep their present bytes. `answerLogin` then takes the write lock, applies the state, adds the first picture and the pointer information if streaming is on, counts, and writes.

The counters stay ahead of the write, but now inside the locked section. Whoever sees `logins == 1` and then calls `setStreaming(false)` waits until the answer is out, first picture included, so the result no longer depends on timing. The same holds for `sendRaw`, which goes through the same lock: bytes sent after the login is counted follow the login answer instead of possibly overtaking it.

The log callback needs care. `note` runs code that the test supplies, and that code may call back into the device, so it must not run under `writeLock_`. I call it before the lock is taken, which means the line "login" can now appear before `logins` has gone up. It still appears before the answer is written, as it does today.

For commands I pack the batch before taking the write lock and compare what is due again once I hold it. If the setting has changed, the batch is dropped, and its numbers are not used up because `commandCount_` advances only after that check. Packing outside the lock also matters under a flood: it leaves a gap between batches in which a waiting setter can get the lock, whereas holding the lock throughout would make that harder.

The cost is that these three setters can now block while the device is writing. `setStreaming` probably waits in the same way already, and a write that a client does not drain probably has a time limit. A test whose own thread has to read from the connection while it calls a setter would feel this, and that is worth checking among the GUI tests, which use a 200 ms interval, a flood and a colour change.

A test should pin down the outcomes and not the locks. One case waits for the first login, calls `setStreaming(false)`, reads `pictures` and checks that the count does not grow. Another stops the flood, reads `commands` and checks that it stays put. A third goes from a long interval to a short one and expects a command well within the long one. Repeating the first case over many connections gives the old race a fair chance to show itself.

@@ -27,6 +27,11 @@
     return message(kHello, b);
 }
 
+void append(Bytes& to, const Bytes& from)
+{
+    to.insert(to.end(), from.begin(), from.end());
+}
+
 Bytes pointerInfoMessage(uint32_t version = 0x00010203)
 {
     Bytes params = {uint8_t(version >> 24), uint8_t(version >> 16), uint8_t(version >> 8), uint8_t(version),
@@ -36,6 +41,72 @@
 
 // Messages of one write of a flood.
 constexpr int kFloodBatch = 256;
+
+// Pointer-information messages back to back, their versions counting up.
+Bytes pointerInfoBatch(uint32_t first, int count)
+{
+    Bytes batch;
+    for (int i = 0; i < count; ++i)
+        append(batch, pointerInfoMessage(first + uint32_t(i)));
+    return batch;
+}
+
+// Command messages to write now, `next` being when the interval is over.
+int commandsDue(const DeviceConfig& cfg, Clock::time_point next)
+{
+    if (cfg.commandFlood)
+        return kFloodBatch;
+    return cfg.commandIntervalMs > 0 && Clock::now() >= next ? 1 : 0;
+}
+
+milliseconds pictureInterval(const DeviceConfig& cfg)
+{
+    return milliseconds(1000 / std::max(1, cfg.fps));
+}
+
+DeviceConfig copyConfig(std::mutex& lock, const DeviceConfig& config)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    return config;
+}
+
+// What a login gets back, before any picture.
+struct LoginAnswer {
+    Bytes messages;  // empty: no answer
+    bool accepted = false;
+    bool repeatHello = false;
+};
+
+LoginAnswer loginAnswer(const DeviceConfig& cfg, bool match)
+{
+    LoginAnswer answer;
+    if (!match) {
+        answer.messages = message(kLoginRefused, {'0', '0', '0', '1'});
+        return answer;
+    }
+    switch (cfg.login) {
+    case LoginMode::Accept:
+        answer.messages = helloMessage(cfg.model);
+        append(answer.messages, message(kLoginOk));
+        answer.accepted = true;
+        break;
+    case LoginMode::Refuse: {
+        char reason[5];
+        std::snprintf(reason, sizeof reason, "%04X", cfg.refuseReason);
+        answer.messages = message(kLoginRefused, Bytes(reason, reason + 4));
+        break;
+    }
+    case LoginMode::MaxUser:
+        answer.messages = message(kMaxUser);
+        break;
+    case LoginMode::Silent:
+        break;
+    case LoginMode::RepeatHello:
+        answer.repeatHello = true;
+        break;
+    }
+    return answer;
+}
 
 }  // namespace
 
@@ -88,8 +159,12 @@
     streaming_ = on;
 }
 
+// The settings of the output change under the write lock, and are read
+// under it before a write: what is written after a setter returns follows
+// the new setting.
 void TestDevice::setCommandInterval(milliseconds interval)
 {
+    std::lock_guard<std::mutex> w(writeLock_);
     std::lock_guard<std::mutex> guard(lock_);
     config_.commandIntervalMs = int(interval.count());
     nextCommand_ = Clock::now();
@@ -97,12 +172,16 @@
 
 void TestDevice::setCommandFlood(bool on)
 {
+    // No batch of a flood is on its way once it is switched off.
+    std::lock_guard<std::mutex> w(writeLock_);
     std::lock_guard<std::mutex> guard(lock_);
     config_.commandFlood = on;
 }
 
 void TestDevice::setColour(uint8_t y, uint8_t cb, uint8_t cr)
 {
+    // Every picture written after this has the new colour.
+    std::lock_guard<std::mutex> w(writeLock_);
     std::lock_guard<std::mutex> guard(lock_);
     config_.y = y;
     config_.cb = cb;
@@ -261,47 +340,30 @@
         status_.lastLogin = msg;
         cfg = config_;
     }
-    bool match = msg == expectedLogin(cfg.password, cfg.webCode);
-    Bytes reply;
-    if (!match) {
-        reply = message(kLoginRefused, {'0', '0', '0', '1'});
-    } else {
-        switch (cfg.login) {
-        case LoginMode::Accept: {
-            reply = helloMessage(cfg.model);
-            Bytes ok = message(kLoginOk);
-            reply.insert(reply.end(), ok.begin(), ok.end());
-            loggedIn_ = true;
-            nextSend_ = Clock::now();
-            break;
-        }
-        case LoginMode::Refuse: {
-            char reason[5];
-            std::snprintf(reason, sizeof reason, "%04X", cfg.refuseReason);
-            reply = message(kLoginRefused, Bytes(reason, reason + 4));
-            break;
-        }
-        case LoginMode::MaxUser:
-            reply = message(kMaxUser);
-            break;
-        case LoginMode::Silent:
-            break;
-        case LoginMode::RepeatHello:
-            repeatHello_ = true;
-            nextSend_ = Clock::now();
-            break;
-        }
+    const bool match = msg == expectedLogin(cfg.password, cfg.webCode);
+    LoginAnswer answer = loginAnswer(cfg, match);
+    // Before the write lock: the log may call back into the device.
+    note(match ? "login" : "login with wrong digests");
+
+    // Held from the look at the settings to the end of the write. Who sees
+    // the login counted and then changes a setting waits for the answer.
+    std::lock_guard<std::mutex> w(writeLock_);
+    if (answer.accepted) {
+        loggedIn_ = true;
+        nextSend_ = Clock::now();
+    }
+    if (answer.repeatHello) {
+        repeatHello_ = true;
+        nextSend_ = Clock::now();
     }
     if (loggedIn_ && streaming_) {
         // The first picture goes out with the acceptance, a pointer
         // information message right behind it.
-        Bytes pic = picture(cfg);
-        reply.insert(reply.end(), pic.begin(), pic.end());
-        if (cfg.pointerInfo) {
-            Bytes info = pointerInfoMessage();
-            reply.insert(reply.end(), info.begin(), info.end());
-        }
-        nextSend_ = Clock::now() + milliseconds(1000 / std::max(1, cfg.fps));
+        cfg = copyConfig(lock_, config_);
+        append(answer.messages, picture(cfg));
+        if (cfg.pointerInfo)
+            append(answer.messages, pointerInfoMessage());
+        nextSend_ = Clock::now() + pictureInterval(cfg);
     }
     {
         std::lock_guard<std::mutex> guard(lock_);
@@ -311,37 +373,39 @@
             ++status_.logins;
         changed_.notify_all();
     }
-    note(match ? "login" : "login with wrong digests");
-    if (!reply.empty())
-        writeAll(reply);
-}
+    if (!answer.messages.empty())
+        writeLocked(answer.messages);
+}
+
+// Caller holds writeLock_ and has copied cfg under it.
 
 Bytes TestDevice::picture(const DeviceConfig& cfg)
 {
-    std::lock_guard<std::mutex> guard(lock_);
-    ++status_.pictures;
-    changed_.notify_all();
-    return config_.garbled ? garbledPicture() : flatPicture(cfg.y, cfg.cb, cfg.cr);
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        ++status_.pictures;
+        changed_.notify_all();
+    }
+    return cfg.garbled ? garbledPicture() : flatPicture(cfg.y, cfg.cb, cfg.cr);
 }
 
 void TestDevice::streamIfDue()
 {
     if (clientFd_.load() < 0 || Clock::now() < nextSend_)
         return;
-    DeviceConfig cfg;
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        cfg = config_;
-    }
+    if (!repeatHello_ && !(loggedIn_ && streaming_))
+        return;
+    std::lock_guard<std::mutex> w(writeLock_);
+    // Copied only now: a setter may have held the write lock until here.
+    const DeviceConfig cfg = copyConfig(lock_, config_);
     if (repeatHello_) {
-        writeAll(helloMessage(cfg.model));
+        writeLocked(helloMessage(cfg.model));
         nextSend_ = Clock::now() + milliseconds(100);
-    } else if (loggedIn_ && streaming_) {
-        std::lock_guard<std::mutex> w(writeLock_);
-        if (streaming_)
-            writeLocked(picture(cfg));
-        nextSend_ = Clock::now() + milliseconds(1000 / std::max(1, cfg.fps));
-    }
+        return;
+    }
+    if (streaming_)
+        writeLocked(picture(cfg));
+    nextSend_ = Clock::now() + pictureInterval(cfg);
 }
 
 // Whole messages only, between pictures.
@@ -349,27 +413,28 @@
 {
     if (clientFd_.load() < 0 || !loggedIn_)
         return;
-    int interval;
-    bool flood;
+    int count;
     {
         std::lock_guard<std::mutex> guard(lock_);
-        interval = config_.commandIntervalMs;
-        flood = config_.commandFlood;
-    }
-    int count = 0;
-    if (flood)
-        count = kFloodBatch;
-    else if (interval > 0 && Clock::now() >= nextCommand_)
-        count = 1;
+        count = commandsDue(config_, nextCommand_);
+    }
     if (count == 0)
         return;
-    Bytes batch;
-    for (int i = 0; i < count; ++i) {
-        Bytes m = pointerInfoMessage(++commandCount_);
-        batch.insert(batch.end(), m.begin(), m.end());
-    }
-    nextCommand_ = Clock::now() + milliseconds(interval);
-    if (!writeAll(batch))
+    // Packed before the write lock is taken: a setter waiting for the lock
+    // gets its turn between the batches of a flood.
+    const Bytes batch = pointerInfoBatch(commandCount_ + 1, count);
+
+    std::lock_guard<std::mutex> w(writeLock_);
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        // The setting may have changed in the meantime; the batch is
+        // dropped then, and its numbers go to the next one.
+        if (commandsDue(config_, nextCommand_) != count)
+            return;
+        nextCommand_ = Clock::now() + milliseconds(config_.commandIntervalMs);
+    }
+    commandCount_ += uint32_t(count);
+    if (!writeLocked(batch))
         return;
     std::lock_guard<std::mutex> guard(lock_);
     status_.commands += uint64_t(count);
